Choosing a file with Load in the climate manager always adds another climate, even when a climate in the list already uses that file. The list then holds two climates with the same file path, and the second is only renamed. When the chosen file already belongs to a listed climate, the user should be asked first. Yes reloads that climate from the file in its place, No keeps it as it is, and both select it. Cancel changes nothing. If the reload fails, the listed climate must survive. Loading other files and scanning a folder should behave as before.

`OnLoad` hands the path from the chooser straight to `LoadFile`. `LoadFile` reads the file into a fresh `CClimate`, sets `FilePath` to the path and passes the climate to `Append`. `Append` creates a new item at the end of `m_List`, copies the climate into it and calls `MakeNamesUnique`. Nothing on this route compares the chosen path with the climates that are already listed.

`ScanFolder` does make that comparison. It walks `m_List`, compares each `FilePath` with the found path through `EqualNoCase`, and skips the file on a match. So the two ways of bringing in a file disagree: a scan treats a listed path as already present, while Load treats it as new.

Take a list of three climates whose item 1 is "Alpine" with the path `/res/Climates/alpine.cli.xml`, and choose that same file with Load. Under the present lines the list grows to four items. Item 3 is a second "Alpine", which `MakeNamesUnique` renames to the "%s-%d" form, probably "Alpine-1". Items 1 and 3 now carry the same `FilePath`.

That state is harmful because applying the list writes a file for every climate. Two climates on one path either make the apply fail its checks or let one overwrite the other; which of the two happens still has to be checked in `ApplyClimates`. In both cases the user most likely wanted to get the stored version back, and the renamed duplicate does not give them that.

With the new lines the same choice finds item 1 and asks whether to reload "Alpine", warning that changes made to it here are lost. Yes leaves three items, with the file's content in item 1 and row 2 selected. No leaves the three items untouched and also selects row 2, so the user sees which climate owns the file. Cancel returns before anything happens, the selection included. The query's default answer is Cancel, as it is in the scan, because a reload discards work.

I put the question in `OnLoad` and not in `LoadFile`. `LoadFile` is public, and the scan also calls it after it has already ruled out listed paths. Its contract is to add the file it is given, and code that calls it directly should keep getting that. The choice belongs to the person who has just used the file chooser.

The simplest reload would be to copy the loaded climate straight into the listed record with `CopyTo`. I reject that because `CopyTo` can fail, and `Append` already has to remove a half-filled item for that reason. Here the half-filled record would be the user's own climate, with nothing to restore it from.

So the replacement goes through the end of the list. A copy is appended first, `Sort` then moves it to the listed climate's index, and the old climate is deleted last. `Sort` counts the target index after removal, so moving item 3 to index 1 puts the old "Alpine" at index 2, which is `i + 1`. If the copy fails, the unfinished item is removed and the old climate has not been touched. If `Sort` fails, the appended copy is deleted and the old one stays. `CVarList` reports its own failures, so I add no second report there.

Both the normal append and the replacement need the step that creates an item, copies into it and cleans up on failure. I move that step out of `Append` into a file-local function with the same two report texts. `Append` keeps its ownership rule and still calls `MakeNamesUnique` only after success. The class declaration does not change, so these helpers have to be free functions that take the list as a parameter.

Reading the file is shared in the same way. The reader sets `FilePath` before and after `LoadCLI_XML` and shows "Error loading climate file" on failure, just as `LoadFile` does now. On a reload the file is read before the list is touched, so an unreadable file ends with that notification and the listed climate intact. Materials are loaded as for any other Load, so a reload may add to the material library even if the user later cancels the manager; an ordinary load already has that effect.

For the lookup I replace the two loops in `ScanFolder` with one function that takes the field to compare, either `FilePath` or `Name`. Keeping a third copy of that loop would let Load and the scan drift apart again over what counts as the same file. The comparison stays `EqualNoCase`, so two files that differ only in letter case count as one, as they already do in a scan. Paths are compared as text, so two different spellings of one location do not match. Both the chooser and the stored climates probably use full paths, but that is worth a check.

Names need one more pass after a reload. The file may hold a different name from the one the climate had in the list, and that name may belong to another climate. The old climate is deleted before `MakeNamesUnique` runs, so a reloaded "Alpine" does not collide with its former self and keeps its name. If an earlier climate has the same name, the reloaded one is renamed; if a later climate has it, that later one is renamed. This is the normal list-order rule.

`FillList` keeps the selected row, which need not be the reloaded climate's row, so I select `listed + 1` explicitly. The extra 1 accounts for the new-climate entry in row 0. `UpdateButtons` follows because the selection was changed from code and the button states depend on it. `OnFirst` already pairs the two calls for a new climate.

Tests should pin the three answers on a list whose middle item uses the chosen file. Yes keeps the count and order and takes over the file's content, No keeps a changed coefficient, and Cancel keeps the selection too. A Yes on a file that has become unreadable must leave the climate unchanged, and a file outside the list must still be appended without a question. Calling `LoadFile` directly twice with one path should still give two climates with distinct names, and the scan should offer the same files as before. The Load cases need a way to supply the chooser's result, which the test setup may not have yet.

@@ -1,7 +1,8 @@
 /*
  * Edits a working list of climates, m_List, behind a list box whose row 0 is the new-climate
  * entry, so that row s stands for list item s - 1. New, copied and loaded climates go through
- * Append, which copies them into the list and makes the names unique. The list reaches the
+ * Append, which copies them into the list and makes the names unique. When the chosen file already
+ * belongs to a listed climate, Load offers to reload that climate in its place. The list reaches the
  * application only when Apply hands it to ApplyClimates, from OK or from "Go!". Both refuse to do
  * so while a calculation is running.
  */
@@ -58,6 +59,70 @@
     .SelectNewRowWhenNone = true,
     .ClearOnClose = true,
 };
+
+// The first list item whose field equals the text, compared without regard to case, or -1.
+int FindItem(const CVarList& list, std::string CClimateSettings::*field, const std::string& text)
+{
+    for (int i = 0; i < list.nItems(); ++i)
+        if (const CClimate* pClimate = ClimateAt(list, i))
+            if (EqualNoCase(pClimate->*field, text))
+                return i;
+    return -1;
+}
+
+// Puts a copy of the climate at the end of the list; a failure is reported.
+bool AppendCopy(CVarList& list, const CClimate& climate)
+{
+    void* pData = nullptr;
+    if (!list.CreateData(VarID_climate, nullptr, &pData) || !pData)
+    {
+        ReportError("CClimateManager_dlg error:\r\n - cannot create climate");
+        return false;
+    }
+    if (!climate.CopyTo(static_cast<CClimate*>(pData)))
+    {
+        // CreateData has already put the new item at the end. Without this removal a failed copy
+        // would leave a half-filled climate in the list.
+        list.DeleteItemI(list.nItems() - 1);
+        ReportError("CClimateManager_dlg error:\r\n - Copy failed");
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of the climate in the place of list item i. The old climate is deleted only once the
+// copy stands in its place, so a failure keeps it.
+bool ReplaceWithCopy(CVarList& list, int i, const CClimate& climate)
+{
+    if (!AppendCopy(list, climate))
+        return false;
+    const int last = list.nItems() - 1;
+    // A failed move is reported by the list itself.
+    if (!list.Sort(last, i))
+    {
+        list.DeleteItemI(last);
+        return false;
+    }
+    // The move has pushed the old climate one place down.
+    list.DeleteItemI(i + 1);
+    return true;
+}
+
+// Reads a climate file with its materials; null after telling the user that it failed.
+std::unique_ptr<CClimate> ReadClimate(const std::string& path)
+{
+    auto pClimate = std::make_unique<CClimate>();
+    pClimate->FilePath = path;
+    if (!LoadCLI_XML(path, *pClimate, true))
+    {
+        ShowNotification("Error loading climate file", platform::MB_ICONERROR);
+        return nullptr;
+    }
+    // Set again after loading, so that the climate carries the path it was read from whatever the
+    // loader did to the field.
+    pClimate->FilePath = path;
+    return pClimate;
+}
 } // namespace
 
 CClimateManager_dlg::CClimateManager_dlg(wxWindow* parent) : CListManager_dlg(parent, kKind, 350, 300)
@@ -134,22 +199,9 @@
 // copy.
 void CClimateManager_dlg::Append(CClimate* pClimate)
 {
-    void* pData = nullptr;
-    std::unique_ptr<CClimate> owned(pClimate);
-    if (!m_List.CreateData(VarID_climate, nullptr, &pData) || !pData)
-    {
-        ReportError("CClimateManager_dlg error:\r\n - cannot create climate");
-        return;
-    }
-    if (!owned->CopyTo(static_cast<CClimate*>(pData)))
-    {
-        // CreateData has already put the new item at the end. Without this removal a failed copy
-        // would leave a half-filled climate in the list.
-        m_List.DeleteItemI(m_List.nItems() - 1);
-        ReportError("CClimateManager_dlg error:\r\n - Copy failed");
-        return;
-    }
-    MakeNamesUnique(m_List);
+    const std::unique_ptr<CClimate> owned(pClimate);
+    if (AppendCopy(m_List, *owned))
+        MakeNamesUnique(m_List);
 }
 
 // Row 0 starts from an empty climate, a later row from a copy of its climate. The climate is
@@ -229,21 +281,37 @@
     std::string chosen;
     if (!ChooseClimateFile(this, true, "Load climate file", dir, "", chosen))
         return;
-    LoadFile(chosen);
+    const int listed = FindItem(m_List, &CClimate::FilePath, chosen);
+    if (listed < 0)
+    {
+        LoadFile(chosen);
+        return;
+    }
+    // Appending would give two climates the same file, so the listed one is reloaded or kept.
+    const int answer = ShowQuery("Climate '" + ClimateAt(m_List, listed)->Name +
+                                     "' already uses this file. Reload it? Changes made to it here are lost.",
+                                 platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION, platform::IDCANCEL);
+    if (answer == platform::IDCANCEL)
+        return;
+    if (answer == platform::IDYES)
+    {
+        const std::unique_ptr<CClimate> pClimate = ReadClimate(chosen);
+        if (!pClimate || !ReplaceWithCopy(m_List, listed, *pClimate))
+            return;
+        // The file may hold another name than the listed climate had.
+        MakeNamesUnique(m_List);
+        FillList();
+    }
+    // Reloaded or kept, the climate that uses the file is shown; row 0 is the new-climate entry.
+    SelectRow(listed + 1);
+    UpdateButtons();
 }
 
 void CClimateManager_dlg::LoadFile(const std::string& path)
 {
-    auto pClimate = std::make_unique<CClimate>();
-    pClimate->FilePath = path;
-    if (!LoadCLI_XML(path, *pClimate, true))
-    {
-        ShowNotification("Error loading climate file", platform::MB_ICONERROR);
-        return;
-    }
-    // Set again after loading, so that the climate carries the path it was read from whatever the
-    // loader did to the field.
-    pClimate->FilePath = path;
+    std::unique_ptr<CClimate> pClimate = ReadClimate(path);
+    if (!pClimate)
+        return;
     Append(pClimate.release());
     FillList();
 }
@@ -266,22 +334,14 @@
     }
     for (const std::string& path : found)
     {
-        bool listed = false;
-        for (int k = 0; k < m_List.nItems() && !listed; ++k)
-            if (const CClimate* pClimate = ClimateAt(m_List, k))
-                listed = EqualNoCase(pClimate->FilePath, path);
-        if (listed)
+        if (FindItem(m_List, &CClimate::FilePath, path) >= 0)
             continue;
         // The probe is read only to learn the name. An accepted file is loaded again by LoadFile,
         // and one that cannot be read is passed over.
         CClimate probe;
         if (!LoadCLI_XML(path, probe, false))
             continue;
-        bool named = false;
-        for (int k = 0; k < m_List.nItems() && !named; ++k)
-            if (const CClimate* pClimate = ClimateAt(m_List, k))
-                named = EqualNoCase(pClimate->Name, probe.Name);
-        if (named)
+        if (FindItem(m_List, &CClimate::Name, probe.Name) >= 0)
             continue;
         const int answer = ShowQuery("Found new climate '" + probe.Name + "'. Load?",
                                      platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION, platform::IDCANCEL);
